When an enhanced or Windows metafile fails a header check, the decoder raises "MetaFichier incorrect" and nothing more. A file that is too short, has a wrong signature, a bad checksum or an impossible declared size gives the same error, so whoever investigates a refused picture has to take its header apart by hand. A failed header check should also say which field is wrong, with the value found and, where there is one, the limit it breaks. That reason should come as the error's standard nested exception. The text shown to the user, and which files are accepted, must not change.

All the header checks end in `failMetafile()`, which takes no argument and throws an `Error` holding `msg::badMetafile`. At each call site the code knows exactly which field it has just refused and what value it read, and that knowledge is lost at the throw. The length checks go through `r.need`, which raises the same text because the reader is built with `msg::badMetafile`.

Several conditions also join unrelated faults. In `decodeEmf`, one `if` covers both the record type and the signature, and another covers a header size that is too small, not a multiple of 4, or larger than the file. In `checkMetaHeader`, a declared size below the header's own 18 bytes and one that runs past the end of the file share a line. Even a debugger stopped at the throw shows only that one of several things was wrong.

The obvious fix would be to append the reason to the message, but I don't want that. `msg::badMetafile` is a user-visible French text, and `Error` is documented as carrying the platform's text already formatted. A sentence about a METAHEADER field means nothing to someone opening a picture, and `decoders.h` promises "MetaFichier incorrect" for both metafile decoders. Anything that compares the text would break too.

`PictureTooLarge` suggests another route: a subclass of `Error` with accessors for the details. That works there because a width and a height are always the same two numbers. Here the faults differ in kind, and a type that callers could name would have to be declared in the header, which is more interface than a diagnostic deserves.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from the `Error` it is given and also from `std::nested_exception`. Code that catches `const Error&` keeps working, and both `message()` and `what()` still give "MetaFichier incorrect". Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is the explanation.

`std::throw_with_nested` captures the exception currently being handled, so it has to run inside a handler. `failMetafile` therefore takes the reason, throws it as a `std::runtime_error`, catches it at once and throws the `Error` around it. Both ways out of the function are throws, so `[[noreturn]]` remains correct. The reason strings are built only in the failing branches, except the short header-size prefix in `decodeEmf`, so a valid metafile pays for that one alone.

The length checks need the same treatment, since a truncated header is a likely fault. `ByteReader::need` can only raise its fixed text, but `holds` answers the same question without throwing. A small helper, `needBytes`, calls `holds` with the same offset and length and passes a reason to `failMetafile` when the answer is no. The reader keeps `msg::badMetafile`, because a file cut short by another program during a read still fails inside the reader, with the same text and without a nested reason.

Take an EMF of 60 bytes. Today `r.need(0, emfHeaderBytes)` raises "MetaFichier incorrect" and that is all. With the change the text is the same, and the nested reason reads "the EMF header needs 88 bytes at offset 0, the file has 60". Likewise, a METAHEADER whose type field is 3 fails today with the bare text; it will carry "METAHEADER type is 3, not 1 or 2".

The description check deserves more care because it guards two different mistakes. Suppose `headerSize` is 108, `descriptionAt` is 100 and `descriptionChars` is 10. The description would end at 100 + 20 = 120, so it is refused today and will still be refused, now with "EMF description ends at offset 120, past the 108 bytes of the header". An offset below 88 gets its own reason. I keep `descriptionChars != 0` in both conditions, since an EMF without a description may hold any offset there. The end is still computed in 64 bits, so it cannot wrap around.

Splitting the joined conditions must not move the boundary between accepted and refused files. Each `||` between different faults becomes consecutive `if` statements in the same order with the same comparisons, so the union of refused values is identical. When a file has several faults, the first one tested is the one reported, which is enough to start from. In `checkMetaHeader`, `needBytes` still runs before `r.size() - at` is evaluated, so that subtraction cannot go below zero.

Signatures, versions and checksums are easier to recognise in hexadecimal, while sizes and offsets read better in decimal. `std::to_string` covers the decimal values. For the others a short `hexText` over `std::snprintf` is enough: a 32-bit value takes at most eight digits, which with "0x" and the terminator fills an 11-character buffer exactly. I prefer this to `std::format`, which the project's standard library may not provide yet; that would have to be checked first.

For the placeable header I report both the stored checksum and the one computed from the fields, because seeing the two together helps to tell a writer that never filled in the field from damaged data. For the EMF reference device I separate pixels from millimetres and give both dimensions, so a zero or negative value is obvious. The fuzzers and `platform/picture.cpp` call these decoders through unchanged signatures, so nothing needs to be adapted there.

A test should pin down two things for each kind of fault. First, `message()` is still exactly "MetaFichier incorrect". Second, `std::rethrow_if_nested` on the caught error yields a `std::runtime_error` naming the right field and value. The catch for the outer error has to be written for `Error`, since `Error` is itself a `std::runtime_error`. Boundary cases are worth including: a header size of 88 is accepted by the size checks when the file is long enough, 90 fails on the multiple of 4, and 84 fails as too small.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 #include "platform/decoders.h"
@@ -15,7 +19,30 @@
 
 namespace {
 
-[[noreturn]] void failMetafile() { throw Error(std::string(msg::badMetafile)); }
+// Raises the platform's text for a bad metafile. The reason, for whoever
+// examines the file, is the error's nested exception (std::rethrow_if_nested
+// gives it) and never part of the text the user sees.
+[[noreturn]] void failMetafile(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(std::string(msg::badMetafile)));
+    }
+}
+
+// A signature, version or checksum as a reason quotes it.
+std::string hexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Fails unless the n bytes from at, which hold what, lie inside the file.
+void needBytes(const ByteReader& r, std::size_t at, std::size_t n, std::string_view what) {
+    if (r.holds(at, n)) return;
+    failMetafile(std::string(what) + " needs " + std::to_string(n) + " bytes at offset " +
+                 std::to_string(at) + ", the file has " + std::to_string(r.size()));
+}
 
 // numerator / denominator rounded to nearest, cut to 0..maxSide; a negative
 // extent (a flipped frame) gives 0.
@@ -40,15 +67,24 @@
 // The METAHEADER at offset at; returns the number of bytes it says the
 // metafile holds from there on.
 std::size_t checkMetaHeader(const ByteReader& r, std::size_t at) {
-    r.need(at, metaHeaderBytes);
+    needBytes(r, at, metaHeaderBytes, "the METAHEADER");
     const std::uint16_t type = r.u16(at);
     const std::uint16_t headerWords = r.u16(at + 2);
     const std::uint16_t version = r.u16(at + 4);
     const std::uint64_t sizeBytes = std::uint64_t{r.u32(at + 6)} * 2;
-    if (type != 1 && type != 2) failMetafile();
-    if (headerWords != metaHeaderBytes / 2) failMetafile();
-    if (version != 0x0100 && version != 0x0300) failMetafile();
-    if (sizeBytes < metaHeaderBytes || sizeBytes > r.size() - at) failMetafile();
+    if (type != 1 && type != 2)
+        failMetafile("METAHEADER type is " + std::to_string(type) + ", not 1 or 2");
+    if (headerWords != metaHeaderBytes / 2)
+        failMetafile("METAHEADER header size is " + std::to_string(headerWords) + " words, not " +
+                     std::to_string(metaHeaderBytes / 2));
+    if (version != 0x0100 && version != 0x0300)
+        failMetafile("METAHEADER version is " + hexText(version) + ", not 0x100 or 0x300");
+    if (sizeBytes < metaHeaderBytes)
+        failMetafile("METAHEADER declares " + std::to_string(sizeBytes) + " bytes, its header alone takes " +
+                     std::to_string(metaHeaderBytes));
+    if (sizeBytes > r.size() - at)
+        failMetafile("METAHEADER declares " + std::to_string(sizeBytes) + " bytes, the file has " +
+                     std::to_string(r.size() - at) + " from offset " + std::to_string(at));
     return static_cast<std::size_t>(sizeBytes);
 }
 
@@ -75,19 +111,34 @@
 
 MetafileSize decodeEmf(const ByteSource& bytes) {
     const ByteReader r(bytes, msg::badMetafile);
-    r.need(0, emfHeaderBytes);
+    needBytes(r, 0, emfHeaderBytes, "the EMF header");
     const std::uint32_t type = r.u32(0);
     const std::uint32_t headerSize = r.u32(4);
-    if (type != emrHeader || r.u32(40) != emfSignature) failMetafile();
-    if (headerSize < emfHeaderBytes || headerSize % 4 != 0 || headerSize > r.size()) failMetafile();
+    const std::uint32_t signature = r.u32(40);
+    if (type != emrHeader)
+        failMetafile("EMF first record type is " + std::to_string(type) + ", not " + std::to_string(emrHeader));
+    if (signature != emfSignature)
+        failMetafile("EMF signature is " + hexText(signature) + ", not " + hexText(emfSignature));
+    const std::string headerText = "EMF header size is " + std::to_string(headerSize);
+    if (headerSize < emfHeaderBytes) failMetafile(headerText + ", below " + std::to_string(emfHeaderBytes));
+    if (headerSize % 4 != 0) failMetafile(headerText + ", not a multiple of 4");
+    if (headerSize > r.size()) failMetafile(headerText + ", the file has " + std::to_string(r.size()));
     const std::uint32_t fileBytes = r.u32(48);
-    if (fileBytes < headerSize || fileBytes > r.size()) failMetafile();
+    if (fileBytes < headerSize)
+        failMetafile("EMF declares " + std::to_string(fileBytes) + " bytes, its header alone takes " +
+                     std::to_string(headerSize));
+    if (fileBytes > r.size())
+        failMetafile("EMF declares " + std::to_string(fileBytes) + " bytes, the file has " +
+                     std::to_string(r.size()));
     const std::uint32_t descriptionChars = r.u32(60);
     const std::uint32_t descriptionAt = r.u32(64);
-    if (descriptionChars != 0 &&
-        (descriptionAt < emfHeaderBytes ||
-         std::uint64_t{descriptionAt} + std::uint64_t{descriptionChars} * 2 > headerSize))
-        failMetafile();
+    const std::uint64_t descriptionEnd = std::uint64_t{descriptionAt} + std::uint64_t{descriptionChars} * 2;
+    if (descriptionChars != 0 && descriptionAt < emfHeaderBytes)
+        failMetafile("EMF description starts at offset " + std::to_string(descriptionAt) + ", below " +
+                     std::to_string(emfHeaderBytes));
+    if (descriptionChars != 0 && descriptionEnd > headerSize)
+        failMetafile("EMF description ends at offset " + std::to_string(descriptionEnd) + ", past the " +
+                     std::to_string(headerSize) + " bytes of the header");
 
     // rclFrame, in hundredths of a millimetre, through the reference device's
     // pixels per millimetre.
@@ -97,7 +148,12 @@
     const std::int32_t devicePixelsY = r.i32(76);
     const std::int32_t deviceMmX = r.i32(80);
     const std::int32_t deviceMmY = r.i32(84);
-    if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMmX <= 0 || deviceMmY <= 0) failMetafile();
+    if (devicePixelsX <= 0 || devicePixelsY <= 0)
+        failMetafile("EMF reference device measures " + std::to_string(devicePixelsX) + " x " +
+                     std::to_string(devicePixelsY) + " pixels");
+    if (deviceMmX <= 0 || deviceMmY <= 0)
+        failMetafile("EMF reference device measures " + std::to_string(deviceMmX) + " x " +
+                     std::to_string(deviceMmY) + " millimetres");
     MetafileSize size{pixelsFrom(static_cast<double>(frameWidth) * devicePixelsX, 100.0 * deviceMmX),
                       pixelsFrom(static_cast<double>(frameHeight) * devicePixelsY, 100.0 * deviceMmY),
                       {}};
@@ -113,12 +169,15 @@
 MetafileSize decodeWmf(const ByteSource& bytes) {
     const ByteReader r(bytes, msg::badMetafile);
     if (r.holds(0, 4) && r.u32(0) == placeableKey) {
-        r.need(0, placeableBytes);
+        needBytes(r, 0, placeableBytes, "the placeable header");
         std::uint16_t checksum = 0;
         for (std::size_t i = 0; i < 10; ++i) checksum ^= r.u16(i * 2);
-        if (checksum != r.u16(20)) failMetafile();
+        const std::uint16_t storedChecksum = r.u16(20);
+        if (checksum != storedChecksum)
+            failMetafile("placeable header checksum is " + hexText(storedChecksum) + ", its fields give " +
+                         hexText(checksum));
         const std::uint16_t unitsPerInch = r.u16(14);
-        if (unitsPerInch == 0) failMetafile();
+        if (unitsPerInch == 0) failMetafile("placeable header declares 0 units per inch");
         checkMetaHeader(r, placeableBytes);
         // The bounding box in logical units, unitsPerInch of them an inch,
         // shown at 96 pixels an inch.
